When a map file is loaded, a Trigger may name a line object that does not end up among the loaded lines, because the name is misspelt or because that line was left out for a bad outline. Today the trigger is kept and the log says nothing about the missing target. Please have the log name every such trigger, while the load result and the loaded lines stay the same.

BuildSceneLines goes through the pending entries in file order. It sets up a CLineObject for each one, moves the entry's triggers into it and appends it to m_SceneLines. When SetUpLineObject returns false, the entry is dropped together with its own triggers. Nothing looks at what the surviving triggers point to. A trigger whose m_TargetName matches no built line is therefore stored like any other, and a map author has no hint that the link is broken.

Take a map with the line objects "Door" and "Lever", where "Lever" has a trigger whose target is written as "Dor". The present loop builds both lines and moves the trigger over, and it says nothing about "Dor". With the check in place the same two lines come out, and the log also gets a message ending in: Trigger of LineObject "Lever": no line named "Dor" was built. If the target is spelt "Door" but the outline of "Door" does not load, the dropped entry adds no name. The message then appears for "Door", which is just as useful because that trigger has also lost its target.

The check has to wait until the loop is finished, since a trigger may name a line that stands further down the file. Testing inside the loop would flag such forward references wrongly. I collect the element names of the lines that were really built in a DynArray<String> and look targets up with its Find. Find compares strings without regard to case, like the engine's other string comparisons, so a target of "DOOR" still matches "Door". A trigger that names its own line also passes, because that name is in the list by then. A trigger without a target name is logged with an empty pair of quotes, unless a built line has an empty name too.

I considered going through Fail, or through the context's m_ReportProblem, and decided against both. Fail would record a problem for a file that was read successfully. m_ReportProblem serves callers that must not go on with part of a map, so a misspelt target could make them refuse a map they accept today. The running game never fires triggers, so a broken target is worth a log message but not a refusal. The scene loader and the map line loader both test the result of LoadSceneLines against 0, and this check does not touch that result.

The message starts with m_pszPath, which should still hold the map's path at this point, and it takes the owner's name from the line's m_Name, which SetUpLineObject probably copies from the element. A test should load a map with one good target, one target in different case, one forward reference and one misspelt name, and expect a message for the misspelt one alone. A second case should name a line whose outline is missing. Both should still expect a result of 1 and the triggers kept on their lines. Any existing test that compares the complete log of a map with a dangling trigger would have to be checked.

@@ -49,6 +49,20 @@
     return name.c_str();
 }
 
+// Logs each trigger of the line whose target is not among the names of the lines that were built:
+// the name is misspelt, or its line was left out. The trigger itself is kept as loaded.
+void LogMissingTargets(const char* pszPath, const CLineObject& line, const DynArray<String>& builtNames)
+{
+    for (const TriggerAction& trigger : line.m_Triggers)
+    {
+        // Find ignores case, like the engine's other string comparisons.
+        if (builtNames.Find(trigger.m_TargetName) >= 0)
+            continue;
+        DEBUG_LOG_AT("%s: Trigger of LineObject \"%s\": no line named \"%s\" was built", pszPath,
+                     line.m_Name.c_str(), trigger.m_TargetName.c_str());
+    }
+}
+
 } // namespace
 
 // A file can parse without error and still have no data element, so the points are checked
@@ -189,6 +203,7 @@
 // Only now, with the whole file read, do outlines, pictures and animations get loaded.
 void CLineLoader::BuildSceneLines(const TLineLoadContext& context)
 {
+    DynArray<String> builtNames;
     for (TPendingLine& pending : m_PendingLines)
     {
         auto pLine = std::make_unique<CLineObject>();
@@ -198,6 +213,11 @@
             continue;
         for (TriggerAction& trigger : pending.triggers)
             pLine->m_Triggers.Add(std::move(trigger));
+        builtNames.Add(pending.element.m_Name);
         m_SceneLines.push_back(std::move(pLine));
     }
-}
+    // A trigger may name a line further down the file, so the targets are checked only when every
+    // line has been built. A missing one is no problem of the load: the game never fires triggers.
+    for (const std::unique_ptr<CLineObject>& pLine : m_SceneLines)
+        LogMissingTargets(m_pszPath, *pLine, builtNames);
+}
